An option chip gives no feedback while it is being pressed. With the button held on it, it looks exactly as it does under a resting pointer, or as it does at rest if it is selected. If the pointer then slides off, an unselected chip goes plain although it still holds the press.

Make a held press visible on selected and unselected chips for as long as releasing would click. An unselected chip whose press has slid off should keep its hover background until release. Clicks, chip size, selection colours and the hand cursor should stay as they are.

The chip's whole reaction to the pointer rests on one boolean, `hovered`, taken from `ImGui::IsItemHovered()` after the invisible button is submitted. It picks `kHoverFill` when the chip is not selected, and it switches the cursor to the hand. Nothing asks whether the button is being held, so a press has no appearance of its own. `InvisibleButton` reports the click on release, which means the user sees no response between pushing the button down and letting it go.

There are two visible consequences. Holding the button on an unselected chip paints the same hover fill as resting on it, and holding it on a selected chip paints the same `kSelectedFill` as leaving it alone. When the pointer slides off during the press, `hovered` becomes false and an unselected chip loses its fill. The toolkit still keeps that press with the chip, however, and sliding back before the release would click it. The screen therefore says the gesture is over when it is not.

The missing fact is `ImGui::IsItemActive()`, which stays true from the press until the release wherever the pointer goes. Combined with `hovered` it gives four situations: pointer elsewhere, pointer over, pressing, and dragged off. I name these in a small enum and derive it in one helper, because the background and the cursor need different groupings of them. Two loose booleans would make each use spell out its combination again. The helper has to run directly after the button, since both queries refer to the last submitted item.

For the pressed look I considered painting the inverted selection colours early. That would make a held chip indistinguishable from a selected one, and the spawn card offers chips as alternatives, so two of them could look chosen at once. It would also do nothing for a chip that is already selected. A thin ring just inside the edge works on both fills. It takes the label's colour for the current state, `kLabelSelected` or `kLabel`, which already has to be readable on that fill, so no new theme token is needed.

The ring is inset by 1.5 and is 1 thick. With `kPadX` at 8 and `kPadY` at 4 it stays inside the padding, clear of the label and badge. Being inside the chip's rectangle, it also needs no extra room: the button size is untouched and neighbouring items do not move. The corner radius of 6 becomes a constant, because the ring needs the same radius reduced by its inset to follow the fill's curve.

Take an unselected chip occupying (100, 50) to (190, 72), with the button held at (120, 60). Today it gets the hover fill and nothing else. With the change it gets the same fill plus a ring whose rectangle runs from (101.5, 51.5) to (188.5, 70.5) with radius 4.5. If the pointer is dragged to (300, 60) with the button still down, today the fill disappears; afterwards the fill stays and the ring goes, because releasing there would not click. A selected chip in that second situation simply shows its selection fill, as it does now.

The cursor keeps its present rule. The hand appears when the pointer is over the chip, pressed or not, and does not follow a press that has slid off. On the frame of the release the button is no longer active, so the chip falls back to the hover fill while the function returns true. The caller then updates its own selection as before. Plain hovering still leaves a selected chip unchanged, so that comment's statement survives, narrowed to the fill.

A test should hold the button on an unselected chip and on a selected one and check that each draws more than it does under a resting pointer. It should also drag off and back, checking that a release outside returns false and a release after coming back returns true. Those return values pass through untouched, so the existing click checks should hold.

@@ -12,9 +12,12 @@
 // Lays out and paints a chip whose size follows from its texts. Both texts are measured first, the
 // chip's size is derived from them, an invisible button of that size takes the input, and the
 // shapes are then painted over it. The caller owns the selection: the chip only shows the flag it
-// is given and reports the click.
+// is given and reports the click. How a press looks is the chip's own matter, read from the button
+// every frame.
 constexpr float kLabelSize = 11.5f, kBadgeSize = 9.5f;
 constexpr float kPadX = 8, kPadY = 4, kBadgeGap = 6, kBadgeMarginX = 4, kBadgeMarginY = 1;
+// The ring of a pressed chip lies within the padding, so it needs no room of its own.
+constexpr float kRounding = 6, kRingInset = 1.5f;
 
 // The selected chip takes the inverted colours, so its dark text reads on it.
 const Themed kSelectedFill = theme_pair(Token::fill_inverse);
@@ -23,6 +26,28 @@
 const Themed kLabelSelected = theme_pair(Token::surface);
 const Themed kBadgeText = theme_pair(Token::text_on_neutral);
 const Themed kBadgeBorder = theme_pair(Token::border_strong);
+
+// Where the pointer stands to a chip. The button keeps a press that began on it until the release:
+// over the chip that release is a click, off it nothing happens.
+enum class ChipPointer { Elsewhere, Over, Pressing, DraggedOff };
+
+// Asks about the last item, so it belongs right after the button.
+ChipPointer pointer_on_last_item() {
+    const bool hovered = ImGui::IsItemHovered();
+    if (ImGui::IsItemActive()) return hovered ? ChipPointer::Pressing : ChipPointer::DraggedOff;
+    return hovered ? ChipPointer::Over : ChipPointer::Elsewhere;
+}
+
+void paint_background(ImDrawList& d, ImVec2 min, ImVec2 max, ChipPointer pointer, bool selected) {
+    // Selection wins over hover, so a selected chip keeps its fill under the pointer. A chip whose
+    // press was dragged off keeps the hover fill, since it still holds the press.
+    if (selected) d.AddRectFilled(min, max, kSelectedFill(), kRounding);
+    else if (pointer != ChipPointer::Elsewhere) d.AddRectFilled(min, max, kHoverFill(), kRounding);
+    if (pointer != ChipPointer::Pressing) return;
+    // Shown while a release would click. The label's colour reads on either fill.
+    d.AddRect(ImVec2(min.x + kRingInset, min.y + kRingInset), ImVec2(max.x - kRingInset, max.y - kRingInset),
+              selected ? kLabelSelected() : kLabel(), kRounding - kRingInset, 0, 1);
+}
 
 } // namespace
 
@@ -42,11 +67,9 @@
     // ImGui wants a null-terminated ID, which a view does not promise, hence the copy. Chips in
     // the same ID scope need different IDs.
     const bool clicked = ImGui::InvisibleButton(std::string(id).c_str(), size);
-    const bool hovered = ImGui::IsItemHovered();
+    const ChipPointer pointer = pointer_on_last_item();
     ImDrawList& d = *ImGui::GetWindowDrawList();
-    // Selection wins over hover, so a selected chip looks the same under the pointer.
-    if (selected) d.AddRectFilled(min, max, kSelectedFill(), 6);
-    else if (hovered) d.AddRectFilled(min, max, kHoverFill(), 6);
+    paint_background(d, min, max, pointer, selected);
     // Label and badge are both centred on this height, so they line up although their text sizes
     // differ.
     const float mid = (min.y + max.y) / 2;
@@ -60,7 +83,8 @@
                   ImVec2(badge_min.x + kBadgeMarginX, badge_min.y + kBadgeMarginY),
                   selected ? kLabelSelected() : kBadgeText(), badge.data(), badge.data() + badge.size());
     }
-    if (hovered) f.set_cursor(ui::CursorIcon::PointingHand);
+    // The hand does not follow a press that was dragged off.
+    if (pointer == ChipPointer::Over || pointer == ChipPointer::Pressing) f.set_cursor(ui::CursorIcon::PointingHand);
     return clicked;
 }
 
